In `session --commands` a line can choose its command number but not the buffer length stated in that command's request record, so each command goes out with a stated length of 0. Let a line optionally give it, as `N:LENGTH REQUEST`, so that one conversation can mix lengths. A malformed length should get its own message and an empty answer. Lines that start with a plain `N` must behave as before.

`split_command` fills only the id and the request of the command, and the loop around it sets only `cmd.heap`. `cmd.length` therefore keeps the default of 0 from `host_command`. That matters because the runtime sizes the data area as the larger of the stated length and 2 MiB, and refuses a request that does not fit. A conversation thus cannot exercise how the TA reacts to different stated lengths, and it cannot carry a request larger than 2 MiB.

A single length option for the whole session would be simpler, but `--commands` exists so that each line can choose its own command, and the length belongs to a command in the same way as the id does. I therefore put it in the head of the line, which is the part before the first space. A colon cannot occur in a decimal or 0x-prefixed number, so a head such as `0:4096` is not a valid number under the contract of `parse_number`, and the new form takes no meaning away from a line that works today. I look for the colon only in the head, because a JSON request is full of colons and those must stay part of the request.

For example, `0:4096 {"a":1}` currently passes `0:4096` to `parse_number`, so the line should be refused with the message about a command number and a space, followed by an empty answer. With the new parsing the head splits into id 0 and length 4096, and the request is `{"a":1}`. The line `0 {"a":1}` has no colon in its head, so it gives id 0, length 0 and the same request as now.

The accepted range for the length is 0 to `UINT32_MAX`, which fits the 32-bit field. `N:0` means the same as `N`, and `N:LENGTH` without a space sends an empty request. A bad length such as `0:x` needs its own message, since the existing text would blame a command number that is fine. So `split_command` takes an error string, and the loop prints it behind the `quorlan-host: session: ` prefix, which leaves the present text for a bad number unchanged. Both failures still write one line break to stdout, so the conversation stays in step. A very large length may make delivery fail for lack of memory, and the existing branch after `host_runtime_deliver` handles that. The function now receives the whole `host_command`, which avoids a third output pointer, and it writes to the command only after both numbers have parsed.

A test should pin down that a plain line still states length 0, that colons after the first space reach the TA untouched, and that `0:x` yields an empty answer while the next line is still served. A request slightly above 2 MiB is a good end-to-end case: it should be refused with head `0` and delivered with head `0:4194304`.

@@ -116,14 +116,26 @@
 }
 
 // A line of `session --commands`: "N REQUEST", a command number, one space
-// and the request's bytes ("N" alone for an empty request). False when the
-// line does not start that way.
-bool split_command(const std::string &line, uint32_t *id, std::string *request) {
+// and the request's bytes ("N" alone for an empty request). "N:LENGTH" in
+// place of N also states the buffer length, as `run --length` does. False,
+// with the reason in *error, when the line does not start that way.
+bool split_command(const std::string &line, host_command *cmd, std::string *error) {
   const size_t sp = line.find(' ');
-  long long n = 0;
-  if (!parse_number(line.substr(0, sp), INT32_MIN, UINT32_MAX, &n)) return false;
-  *id = static_cast<uint32_t>(n);
-  request->assign(sp == std::string::npos ? std::string() : line.substr(sp + 1));
+  // Only a colon before the first space counts: requests hold colons too.
+  const std::string head = line.substr(0, sp);
+  const size_t colon = head.find(':');
+  long long id = 0, length = 0;
+  if (!parse_number(head.substr(0, colon), INT32_MIN, UINT32_MAX, &id)) {
+    *error = "a line must start with a command number and a space";
+    return false;
+  }
+  if (colon != std::string::npos && !parse_number(head.substr(colon + 1), 0, UINT32_MAX, &length)) {
+    *error = "the length after a command number must be a byte count below 2^32";
+    return false;
+  }
+  cmd->id = static_cast<uint32_t>(id);
+  cmd->length = static_cast<uint32_t>(length);
+  cmd->request.assign(sp == std::string::npos ? std::string() : line.substr(sp + 1));
   return true;
 }
 
@@ -259,16 +271,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     host_command cmd;
     cmd.heap = static_cast<uint32_t>(heap);
+    std::string err;
     if (!commands) {
       cmd.request = std::move(line);
-    } else if (!split_command(line, &cmd.id, &cmd.request)) {
-      std::fprintf(stderr, "quorlan-host: session: a line must start with a command number and a space\n");
+    } else if (!split_command(line, &cmd, &err)) {
+      std::fprintf(stderr, "quorlan-host: session: %s\n", err.c_str());
       std::fputc('\n', stdout);
       std::fflush(stdout);
       continue;
     }
     host_result r;
-    std::string err;
     if (host_runtime_deliver(cmd, &r, &err) != 0) {
       // Keep the conversation in step: an empty answer for this line.
       std::fprintf(stderr, "quorlan-host: %s\n", err.c_str());
